The span fill tests do not pin what happens when a polygon's span lies just beside the row buffer, or reaches only its first or last cell. The rules for a span's first cell and for the following cell are not checked directly either, including extreme distances and a step that vanishes. Please cover these boundaries, because a slip there writes outside the buffer.

The span fill turns the left end of a span into a cell number and then walks to the right, one cell per sample. The risky places are the two ends of the buffer, where a count that is off by one either drops a cell or writes beside the array. I want cases whose answer can be worked out by hand and which put the span exactly at those ends. Comparing the lecture fill with the fast one on random input probably reaches such spans at times, but a mistake common to both would pass.

A triangle with the bottom side from x -2.5 to 6 serves well. With `krok` 1 the row y = 0 gives nine samples, -2.5 to 5.5. With `Ox` 6.5 the first cell is -9 and the last is -1, so the span ends right before the buffer; the next sample, 6.5, would fall on cell 0 but is past the side's end. With `Ox` 5.5 everything moves one cell to the right, and only cell 0 takes a colour. On the other side, `Ox` -9.5 puts the first sample in cell 7, the last of eight, and `Ox` -10.5 puts it in cell 8, just outside. All these values are exact in single precision, so rounding cannot blur the expectation.

`Radek` suits this because its `barvy()` text includes guard cells on both sides, so a stray write next to the buffer shows up as a digit. I run `vyplnBuffer` and `vyplnBufferRychle` against the same expected text rather than against each other. I leave the return value unchecked: the header promises 1 for a filled span and 0 when fewer than two edges meet the row, which does not settle a span that is wholly outside. Fixing a value there would invent a rule.

The other part is the cell arithmetic itself, `prvniBunka` and `dalsiBunka`, which the header defines inline for both fills. `prvniBunka` truncates toward zero, so -2.9 gives -2 and -0.5 gives 0, and it clamps the quotient to plus or minus 1e9 before converting it. A distance of 65535 with a step of 1e-6 is about 6.5e10 and must come out as 1000000000. With a step of 1e-36 the float division overflows to infinity, and the same clamp has to catch it. Driving such steps through a whole fill would be a poor test, since the walk could take very many samples, so I call the function directly.

For `dalsiBunka` the normal case is the next cell, on either side of zero. When the sum stands still, a cell left of the buffer must jump to 0, while a cell inside must still advance, so 3 gives 4. Cell -1 gives 0 in both situations, which is worth pinning as the boundary. Only tests change here; the renderers stay as they are, and the expectations follow from their documented rules.

@@ -311,6 +311,31 @@
         Radek r;
         EXPECT_EQ(vyplnBuffer(r.buf, p.delka, s.mn[0], p.y, 0, 1), p.vysledek);
         EXPECT_EQ(r.barvy(), p.cekane);
+    }
+}
+
+TEST(VyplnBuffer, RozpetiTesneVedleBufferu) {
+    // The row y = 0 has nine samples, -2.5 .. 5.5; Ox moves them to either end of the
+    // 8 cells and just past it.
+    Vzor s;
+    pridej(s, {{-2.5f, 0, 0}, {6, 0, 0}, {1, 4, 0}}, 5);
+    struct Pripad {
+        const char *nazev;
+        float Ox;
+        std::string cekane;   // cells -2 .. 9, the guard cells included
+    } pripady[] = {
+        {"cells -9..-1: ends just left of the buffer", 6.5f, "............"},
+        {"cells -8..0: only the first cell", 5.5f, "..5........."},
+        {"from cell 7: only the last cell", -9.5f, ".........5.."},
+        {"from cell 8: starts just right of the buffer", -10.5f, "............"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Radek vyklad, rychly;
+        vyplnBuffer(vyklad.buf, 8, s.mn[0], 0, p.Ox, 1);
+        vyplnBufferRychle(rychly.buf, 8, s.mn[0], 0, p.Ox, 1);
+        EXPECT_EQ(vyklad.barvy(), p.cekane);
+        EXPECT_EQ(rychly.barvy(), p.cekane);
     }
 }
 
@@ -467,6 +492,24 @@
     EXPECT_EQ(r.barvy(), "..11111111..");
 }
 
+TEST(VyplnBuffer, PrvniADalsiBunkaNaMezich) {
+    // Truncated toward zero on both sides of column 0.
+    EXPECT_EQ(prvniBunka(2.9f, 0, 1), 2);
+    EXPECT_EQ(prvniBunka(-0.5f, 0, 1), 0);
+    EXPECT_EQ(prvniBunka(-2.9f, 0, 1), -2);
+    // Clamped to +-1e9, also when the quotient overflows to infinity (1e-36).
+    for (float krok : {1e-6f, 1e-36f}) {
+        EXPECT_EQ(prvniBunka(32767, -32768, krok), 1000000000);
+        EXPECT_EQ(prvniBunka(-32768, 32767, krok), -1000000000);
+    }
+    // The next cell; a sum that stands still left of the buffer goes to cell 0.
+    EXPECT_EQ(dalsiBunka(-5, 1, 2), -4);
+    EXPECT_EQ(dalsiBunka(-1, 1, 2), 0);
+    EXPECT_EQ(dalsiBunka(-5, 1, 1), 0);
+    EXPECT_EQ(dalsiBunka(-1, 1, 1), 0);
+    EXPECT_EQ(dalsiBunka(3, 1, 1), 4);
+}
+
 // -------------------------------------------- engineered against lecture ----
 
 namespace {
